The audio tests check the thinning of a learned MIDI controller only for one controller in a 256-sample block. A core that thinned by a fixed length of 32 samples, or that mixed up two busy controllers, would still pass. Please cover several block lengths run in order on one core, and a sparse learned controller sharing a block with a sweeping one. The mixed program and controller test should also check the values Mix receives, and the MIDI learn test should show that a sweeping unassigned controller moves no parameter. No existing guarantee may be lost.

The core limits what a learned controller can cost in one host block. The comment on `kControllerChangesPerBlock` in the process header states the rule: of one controller's changes, the core applies the last in each of eight equal parts of the block. Two parts of that sentence matter to me here. The parts are relative to the block's length, and the limit holds for each controller separately.

The present test for this rule sends controller 20 on every sample of a 256-sample block and expects eight changes of parameter 5. The expected positions are 16, 48, 80 and so on up to 240, and the values are 31, 63, 95 and 127, twice over. That is a good check of one case. However, 256 samples divided by eight is 32 samples, so the test cannot tell an eighth of the block from a constant window of 32 samples.

A concrete input shows the gap. In a 512-sample block an eighth is 64 samples, so the last change of the first eighth is at sample 63 with value 63, and it should arrive at position 48. A core with a fixed window of 32 samples would make sixteen changes there, the first at position 16 with value 31. In a 128-sample block the same wrong core would make only four changes. The present expectations never see either result, because they never run such a block.

I therefore turn the test into a table of block lengths: 128, 256, 384 and 512 samples. The row for 256 keeps exactly the positions and values that the test expects today, so nothing already guaranteed is lost. The 384 row is useful because its eighths are 48 samples long and its values do not repeat in a simple pattern. Its last changes are at 47, 95, 143 and so on, which gives positions 32, 80 and 128 and values 47, 95 and 15.

I could compute the expected positions and values from the block length inside the loop. That would be shorter, but the test would then repeat the arithmetic that the core probably does itself, and a shared mistake would go unnoticed. Written-out numbers can be checked by hand against the rule, and the present test already writes its numbers out. I keep that style and pay for it with one table row per length.

The choice of lengths is deliberate. All of them are multiples of 128, so an eighth is always a multiple of 16 samples, which is the step that positions are rounded down to. With a 64-sample block an eighth would be 8 samples, and two eighths would share one rounded position. With 100 samples the eighths would not even be whole numbers of samples. The stated rule does not settle those cases clearly enough for me to fix an expectation for them.

Multiples of 128 have a second benefit. The controller value is the sample number modulo 128, so each sweep ends at value 127 and parameter 5 ends at 1.0 for every length. Consecutive expected values also always differ, within a block and from one block to the next. That matters because I do not want to depend on whether the parameter table reports a change to the value it already has.

The four lengths run one after another on a single core instead of on a fresh core each. The rule speaks of one host block, so nothing remembered from a 128-sample block may influence the 256-sample block after it. A core that kept the previous block's last changes would probably show a wrong count or a wrong position in a later row. The recorded calls are cleared before each block, and `SCOPED_TRACE` names the length when a row fails.

The second gap is the word "each". No test lets two learned controllers compete for the same eighths. I want one controller that sweeps through the whole block and one that changes only a few times, because a limit shared between them would harm one or the other. The sweep drives parameter 3, and the sparse controller drives parameter 5. Parameter 5 is the better one to examine closely, since Mix's engine value equals the controller value divided by 127, as the present test already relies on.

The sparse controller sends 10 at sample 0, 20 at sample 31, 30 at sample 32, 40 at sample 63 and 50 at sample 255. In a 256-sample block, samples 0 and 31 belong to the first eighth, and samples 32 and 63 to the second. So exactly three changes should arrive: 20 at position 16, 40 at position 48 and 50 at position 240. This also pins the boundary between samples 31 and 32, which a sweep with a change on every sample shows less directly.

In the same block, the sweep must still give parameter 3 all eight of its changes. If the core kept only the last change of any controller in an eighth, the sparse events at samples 31, 63 and 255 would displace the sweep's, because they are added after it at the same samples. Parameter 3 would then get five changes instead of eight. I check the count and the final value 1.0 for parameter 3, but not its engine values, because I have not confirmed how Detune maps them.

Two small helpers keep this readable. `AddSweep` fills a MIDI buffer with one change per sample, and `ChangesOf` picks the recorded changes of one parameter. The test with several program changes already collects Mix's positions by hand, so it can use `ChangesOf` as well. Because that returns whole calls, the test can also check the values: 1.0 at position 64 and 0.0 at position 112. Until now it checked only the positions there, so swapped values at those positions would have been caught only through the final parameter value.

The MIDI learn test has a related weakness. After learning stops, it sends one event of the unassigned controller 22 and then looks at parameter 5 alone, so a change to some other parameter would go unnoticed. I let controller 22 sweep the whole block and require exactly one parameter change in total, and that this change belongs to parameter 5. The sweep still contains the value 127 that the single event sent. The recorded calls have to be cleared first, since earlier blocks of that test leave their own changes behind.

All these expectations rest on the stated rule and on facts that neighbouring checks already use, so the core itself should need no change. The tests still have to be run to confirm that, especially the 384 row and the two-controller block, which exercise combinations that are new here. The short description at the top of the file gains a sentence on the two helpers, and `<vector>` is included directly because `ChangesOf` returns one.

@@ -6,7 +6,8 @@
  * transport and the editor's notifications. Many tests clear the recorded calls after Prepare so
  * that only the block's own calls count. ProgramChangeWhileTheBankIsBusy runs a block on a second
  * thread while a third holds the program bank's lock, to show that a MIDI program change does not
- * wait on it.
+ * wait on it. AddSweep fills a block with one controller's change on every sample, and ChangesOf
+ * picks out the recorded changes of one parameter.
  */
 #include "core_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,23 @@
     juce::AudioBuffer<float> buffer(2, numSamples);
     buffer.clear();
     core.processBlock(buffer, midi);
+}
+
+// Changes controller on every sample of a block. Values wrap at 128, so sample 128 sends 0 again.
+void AddSweep(juce::MidiBuffer& midi, int controller, int numSamples)
+{
+    for (int sample = 0; sample < numSamples; ++sample)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, sample % 128), sample);
+}
+
+// The recorded changes of the parameter index, in the order the process got them.
+std::vector<ProcessCall> ChangesOf(RecordingCore& f, int index)
+{
+    std::vector<ProcessCall> found;
+    for (const auto& call : f.Process().Calls("ParameterChanged"))
+        if (call.a == index)
+            found.push_back(call);
+    return found;
 }
 
 /** Runs a block with program change program on an audio thread while another thread holds the bank
@@ -364,13 +383,12 @@
     // 0 instead of program 8's value.
     EXPECT_FLOAT_EQ(f.core->getParameter(5), 0.0f) << "the last controller wins";
     // Program 8's values at 0, then Mix at 64 and at 112; nothing of programs 2 and 5.
-    std::vector<int> mixPositions;
-    for (const auto& call : f.Process().Calls("ParameterChanged"))
-        if (call.a == 5)
-            mixPositions.push_back(call.position);
-    ASSERT_GE(mixPositions.size(), 2u);
-    EXPECT_EQ(mixPositions.back(), 112);
-    EXPECT_EQ(mixPositions[mixPositions.size() - 2], 64);
+    const auto mixChanges = ChangesOf(f, 5);
+    ASSERT_GE(mixChanges.size(), 2u);
+    EXPECT_EQ(mixChanges.back().position, 112);
+    EXPECT_FLOAT_EQ(mixChanges.back().value, 0.0f);
+    EXPECT_EQ(mixChanges[mixChanges.size() - 2].position, 64);
+    EXPECT_FLOAT_EQ(mixChanges[mixChanges.size() - 2].value, 1.0f);
     // At most seven program values plus three controller changes, which leaves no room for a
     // second program's full set of values.
     EXPECT_LE(f.Process().Calls("ParameterChanged").size(), 7u + 3u);
@@ -384,30 +402,69 @@
     RecordingCore f;
     Prepare(*f.core);
     f.core->GetMidiLearnMap().Assign(20, 5);
+    // An eighth grows with the block: 16, 32, 48 and 64 samples. With 256 samples, for example, the
+    // last changes are at 31, 63, ..., 255, and 31 rounds down to 16. The cases run in order on one
+    // core, so nothing of a block may be left over for the next.
+    const struct
+    {
+        int numSamples;
+        int positions[8];
+        int values[8];
+    } cases[] = {
+        {128, {0, 16, 32, 48, 64, 80, 96, 112}, {15, 31, 47, 63, 79, 95, 111, 127}},
+        {256, {16, 48, 80, 112, 144, 176, 208, 240}, {31, 63, 95, 127, 31, 63, 95, 127}},
+        {384, {32, 80, 128, 176, 224, 272, 320, 368}, {47, 95, 15, 63, 111, 31, 79, 127}},
+        {512, {48, 112, 176, 240, 304, 368, 432, 496}, {63, 127, 63, 127, 63, 127, 63, 127}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.numSamples);
+        f.Process().calls.clear();
+        juce::MidiBuffer midi;
+        AddSweep(midi, 20, c.numSamples);
+        RunBlock(*f.core, midi, c.numSamples);
+
+        const auto changes = f.Process().Calls("ParameterChanged");
+        ASSERT_EQ(changes.size(), 8u);
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_EQ(changes[i].a, 5) << i;
+            EXPECT_EQ(changes[i].position, c.positions[i]) << i;
+            EXPECT_FLOAT_EQ(changes[i].value, c.values[i] / 127.0f) << i; // Mix's engine value
+        }
+        // Each sweep ends at 127, the top of the controller range, so the parameter ends at 1.0.
+        EXPECT_FLOAT_EQ(f.core->getParameter(5), 1.0f);
+    }
+}
+
+// The limit holds for each controller by itself: one that sweeps through the block and one that
+// changes a few times do not take each other's changes away.
+TEST(CoreAudio, LearnedControllersInOneBlockAreThinnedIndependently)
+{
+    RecordingCore f;
+    Prepare(*f.core);
+    f.core->GetMidiLearnMap().Assign(20, 3);
+    f.core->GetMidiLearnMap().Assign(30, 5);
     f.Process().calls.clear();
 
     juce::MidiBuffer midi;
-    // Values wrap at 128, so sample 128 sends 0 again. That is why the second half of the block
-    // repeats the first half's values.
-    for (int sample = 0; sample < 256; ++sample)
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, sample % 128), sample);
-    RunBlock(*f.core, midi);
-
-    // Eighths of 32 samples: the last changes are at 31, 63, ..., 255, with values 31, 63, 95, 127, 31, ...
-    const int expectedPositions[] = {16, 48, 80, 112, 144, 176, 208, 240};
-    const int expectedValues[] = {31, 63, 95, 127, 31, 63, 95, 127};
-    const auto changes = f.Process().Calls("ParameterChanged");
-    ASSERT_EQ(changes.size(), 8u);
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        EXPECT_EQ(changes[i].a, 5) << i;
-        // Each eighth's last change is at sample 31, 63, ... 255, and each rounds down to a
-        // multiple of 16, for example 31 to 16 and 63 to 48.
-        EXPECT_EQ(changes[i].position, expectedPositions[i]) << i;
-        EXPECT_FLOAT_EQ(changes[i].value, expectedValues[i] / 127.0f) << i; // Mix's engine value
-    }
-    // The last value, 127, is the top of the controller range, so the parameter ends at 1.0.
-    EXPECT_FLOAT_EQ(f.core->getParameter(5), 1.0f);
+    AddSweep(midi, 20, 256);
+    // {sample, value}: 0 and 31 share the first eighth, 32 and 63 the second.
+    for (const auto& [sample, value] : {std::pair<int, int>{0, 10}, {31, 20}, {32, 30}, {63, 40}, {255, 50}})
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 30, value), sample);
+    RunBlock(*f.core, midi);
+
+    const int expectedPositions[] = {16, 48, 240};
+    const int expectedValues[] = {20, 40, 50};
+    const auto mixChanges = ChangesOf(f, 5);
+    ASSERT_EQ(mixChanges.size(), 3u);
+    for (size_t i = 0; i < mixChanges.size(); ++i)
+    {
+        EXPECT_EQ(mixChanges[i].position, expectedPositions[i]) << i;
+        EXPECT_FLOAT_EQ(mixChanges[i].value, expectedValues[i] / 127.0f) << i;
+    }
+    EXPECT_EQ(ChangesOf(f, 3).size(), 8u);
+    EXPECT_FLOAT_EQ(f.core->getParameter(3), 1.0f);
 }
 
 TEST(CoreAudio, MidiLearnAssignsTheTargetAndDrivesItAtTheEventsPosition)
@@ -448,9 +505,13 @@
     ASSERT_TRUE(f.core->HandleCommand(cmd_stopMidiLearn, 0));
     // Controller 22 was never assigned and learning is off, so it changes nothing. Controller 21
     // still drives parameter 5 to 1.0.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 22, 127), 0);
+    f.Process().calls.clear();
+    AddSweep(midi, 22, 256);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 127), 0);
     RunBlock(*f.core, midi);
+    // The block's one parameter change is controller 21's.
+    EXPECT_EQ(f.Process().Calls("ParameterChanged").size(), 1u);
+    EXPECT_EQ(ChangesOf(f, 5).size(), 1u);
     EXPECT_EQ(f.core->GetMidiLearnController(5), 21);
     EXPECT_FLOAT_EQ(f.core->getParameter(5), 1.0f);
 }
